When a level or a level set is refused, the reason names just the first fault found. Someone repairing a level that has no player, no exit and a bad transporter record has to check it three times to learn all that. A set with several bad levels has the same problem.

The reason should name the faults of a level together, and those of the later levels too, as far as the file can still be followed. Where one kind of fault occurs many times, a few examples and the number found are enough. The reason for a single fault should keep its wording, and what is accepted or refused must not change.

The checks in `CheckLevel` run in a fixed order, and each one returns through `Fail` as soon as it finds something. A map code out of range ends the scan at that cell. A wrong number of PLAYER cells hides a missing exit, and a missing exit hides every bad transporter or pad record. `CheckRecords` likewise returns at the first bad record, and the pads are looked at only when the transporters pass.

The same pattern repeats one level up. In `FromBytes` the loop over the levels returns at the first `ReadLevel` that fails, so a set whose levels 2 and 5 are both bad is refused with a reason that starts with "level 2: " and says nothing about level 5. For a program that only loads the set this is enough. For somebody who mends levels it means one round of checking per fault, and both the level source reader and the level tools get their reason from these functions.

The verdict itself is right, so I want to change only how much the reason says. I need a small collector that joins faults into one text, and the checks must add to it instead of returning. `FaultList` does that: `Add` appends with "; " between faults, and `Report` returns true when nothing was added and otherwise hands the text to `Fail`. The convention that a null `why` is allowed therefore stays in one place, and `why` is still untouched when a level passes.

I keep the wording of each individual fault and the order of the checks: map codes, then players, exits, transporters and pads. This has a useful consequence. The fault that is reported today always comes first in the new text, and a level with exactly one fault gets the same string as before. Code or tests that look for a known phrase in the reason keep finding it. A comparison of the whole string could only notice the difference where the input has more than one fault, which still has to be checked in the existing tests.

Not every check can simply carry on. In `CheckLevel` the size bounds the map loops and the record counts bound the loops over the records. These two checks therefore still come before everything else, and if either adds a fault the function reports and stops. A level with a wrong size and a wrong record count now gets "size outside 1..64; record count outside 0..64", but its cells are not scanned.

`ReadLevel` has the same situation with the limits on the stored head. The size, the transporter count and the pad count can be judged independently of each other, so all three go into one reason. After that the function returns false before it works out whether the whole record is present, because the record's length is meaningless when those fields are broken.

The loop over the levels needs a distinction that the present code does not offer. `ReadLevel` returns false both when the record cannot be laid out and when the level reads well but fails `CheckLevel`. In the second case `pos` has already moved to the next record, so reading on is safe. In the first case nobody knows where the next record starts. I could signal this with an extra output parameter or by comparing `pos` before and after the call, but it is simpler to let `ReadLevel` do nothing but read. `FromBytes` then calls `CheckLevel` itself, and the result of `ReadLevel` alone decides whether the loop may continue.

A level that is too short, or whose head breaks a limit, therefore ends the loop after its own reason is added. Guessing a start for the following record would only produce misleading faults. So a set whose level 2 has no exit and whose level 3 is truncated gets "level 2: no exit; level 3: truncated level", and any levels after the third go unmentioned.

Collecting without a limit would be bad in its own way. A cave of 64 x 64 has 4096 cells, and a damaged one could put thousands of map codes into a single line of text. A limit on the whole list is the obvious answer, but then a few bad codes at the top of the map would push out the missing exit, which is exactly the kind of hiding I want to remove. The limit therefore applies to each kind of fault: `FAULTS_PER_KIND` is 3, and beyond that `AddTotal` adds how many were found. Since the total appears only from four upwards, its wording can always be plural.

Take a level that has neither a PLAYER cell nor an exit, as the first level of a set, with everything else in order. Today `players` is 0, the check returns, and the reason is "level 1: 0 PLAYER cells instead of one". With the collector both counts are judged, and the reason becomes "level 1: 0 PLAYER cells instead of one; no exit". The set is refused in both cases.

Now take a 10 x 8 level with the code 200 in the first five cells of its top row, one player and no exit. 200 is not below `NUM_MAP_CODES`, which is 169, so today `CheckLevel` answers "map code 200 at 0, 0" and stops. Afterwards it answers "map code 200 at 0, 0; map code 200 at 1, 0; map code 200 at 2, 0; 5 unknown map codes found; no exit". The strings for the fourth and fifth code are never built, because the counter is tested before the text is put together.

Some callers want no reason at all; the fuzz test passes null to `FromBytes`. For them the extra work on later levels has no purpose, so the loop still returns at the first bad level when `why` is null. `CheckLevel` with a null `why` does finish its scan now, but that scan is at most one pass over the cells and the records, which every valid level costs anyway.

Several comments would become false. The one on `CheckRecords` says that it stops at the first bad record, the one before its two calls says that the pads wait for the transporters, and the one on `ReadLevel` suggests that it judges the level as well. The comment above `FromBytes` remains true in saying that a failing level discards the whole set, but it should add that later levels are still checked for the reason's sake.

Tests should pin down a single fault giving its old text exactly, a level with a wrong player count, no exit and a bad record in both lists giving all four faults in that order, and three against four bad records, where only four bring the total. On the side of the set, two bad levels with a good one between them should both be named, a truncated level should end the list, and a null `why` should still give a null result for every one of these inputs. A valid set must load as before, with a `why` passed in left unchanged.

@@ -21,12 +21,38 @@
 constexpr int RESEED_LOW = 1;
 constexpr int RESEED_HIGH = 2147483646;
 
+// Of a kind of fault that can occur many times, a reason spells out this many and then gives the
+// number found. The limit is per kind, so that a map full of bad codes cannot hide a missing exit.
+constexpr int FAULTS_PER_KIND = 3;
+
 // Always returns false, so a check can store its reason and fail in one statement. Callers that
 // want no reason pass null.
 bool Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return false;
 }
+
+// Collects the faults of a level or of a set into one reason, in the order in which they are
+// found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Ends a kind of fault of which the caller counted `found` but added only the first
+  // FAULTS_PER_KIND. Adds nothing when those were all; `what` can therefore always be a plural.
+  void AddTotal(int found, const std::string& what) {
+    if (found > FAULTS_PER_KIND) Add(std::to_string(found) + " " + what + " found");
+  }
+
+  // True when there is no fault, and `why` is then left alone; otherwise fails with all of them.
+  bool Report(std::string* why) const { return text_.empty() || Fail(why, text_); }
+
+ private:
+  std::string text_;
+};
 
 // The state the scrambler leaves behind, and every read of a file that got
 // past its header: the shared generator follows the clock.
@@ -50,21 +76,24 @@
   return x >= 0 && x < level.width && y >= 0 && y < level.height;
 }
 
-// Both ends of a record must lie in the cave. Stops at the first bad one and reports it counting
+// Both ends of a record must lie in the cave. Adds the bad ones to `faults`, counting the records
 // from 1.
-bool CheckRecords(const TLevel& level, const int (*records)[4], int count, const char* kind,
-                  std::string* why) {
+void CheckRecords(const TLevel& level, const int (*records)[4], int count, const std::string& kind,
+                  FaultList& faults) {
+  int bad = 0;
   for (int r = 0; r < count; ++r) {
-    if (!InsideCave(level, records[r][0], records[r][1]) ||
-        !InsideCave(level, records[r][2], records[r][3]))
-      return Fail(
-          why, std::string(kind) + " record " + std::to_string(r + 1) + " points outside the cave");
-  }
-  return true;
+    if (InsideCave(level, records[r][0], records[r][1]) &&
+        InsideCave(level, records[r][2], records[r][3]))
+      continue;
+    if (++bad <= FAULTS_PER_KIND)
+      faults.Add(kind + " record " + std::to_string(r + 1) + " points outside the cave");
+  }
+  faults.AddTotal(bad, kind + " records outside the cave");
 }
 
 // Reads the level record at `pos`; false when a byte is missing or a limit
-// is broken.
+// is broken, and `pos` then stays where it was. Whether the level can be
+// played is left to CheckLevel.
 bool ReadLevel(const plat::TBank& bank, size_t& pos, TLevel& level, std::string* why) {
   const size_t size = bank.Size();
   // The head must be complete before its fields are read, since the record's full length depends
@@ -82,12 +111,14 @@
   level.version = bank.PeekShort(pos + 10);
   // These limits come before the cell and record loops because a stored byte can exceed the 64
   // entries of the arrays. CheckLevel repeats them for levels that did not come through here.
+  FaultList faults;
   if (level.width < 1 || level.width > MAX_CAVE_SIZE || level.height < 1 ||
       level.height > MAX_CAVE_SIZE)
-    return Fail(why, "size " + std::to_string(level.width) + " x " + std::to_string(level.height) +
-                         " outside 1..64");
-  if (level.numTrans > MAX_RECORDS) return Fail(why, "more than 64 transporter records");
-  if (level.numPads > MAX_RECORDS) return Fail(why, "more than 64 pad records");
+    faults.Add("size " + std::to_string(level.width) + " x " + std::to_string(level.height) +
+               " outside 1..64");
+  if (level.numTrans > MAX_RECORDS) faults.Add("more than 64 transporter records");
+  if (level.numPads > MAX_RECORDS) faults.Add("more than 64 pad records");
+  if (!faults.Report(why)) return false;
   // One test covers all the reads below. A 10 x 8 level with 2 transporters and 1 pad needs 12 +
   // 80 + 4 * 3 = 104 bytes.
   if (pos + size_t(level.RecordSize()) > size) return Fail(why, "truncated level");
@@ -103,7 +134,7 @@
     for (int v = 0; v < 4; ++v) level.pads[r][v] = bank.PeekByte(p++);
   // Moves the caller to the next record, which follows without a gap.
   pos = p;
-  return CheckLevel(level, why);
+  return true;
 }
 
 // The mirror of ReadLevel: a field moved or widened here must change there and in LEVEL_HEAD_SIZE
@@ -132,32 +163,38 @@
 }  // namespace
 
 bool CheckLevel(const TLevel& level, std::string* why) {
-  // Must come first, as width and height bound the map loops below.
+  FaultList faults;
+  // Must come first, and end the check when they fail, as the size bounds the map loops below and
+  // the counts bound the loops over the records.
   if (level.width < 1 || level.width > MAX_CAVE_SIZE || level.height < 1 ||
       level.height > MAX_CAVE_SIZE)
-    return Fail(why, "size outside 1..64");
+    faults.Add("size outside 1..64");
   if (level.numTrans < 0 || level.numTrans > MAX_RECORDS || level.numPads < 0 ||
       level.numPads > MAX_RECORDS)
-    return Fail(why, "record count outside 0..64");
+    faults.Add("record count outside 0..64");
+  if (!faults.Report(why)) return false;
+  int badCodes = 0;
   int players = 0;
   int exits = 0;
   for (int y = 0; y < level.height; ++y) {
     for (int x = 0; x < level.width; ++x) {
       const int code = level.map[x][y];
       // Refused here so that play can use codes as table indices.
-      if (code < 0 || code >= NUM_MAP_CODES)
-        return Fail(why, "map code " + std::to_string(code) + " at " + std::to_string(x) + ", " +
-                             std::to_string(y));
+      if ((code < 0 || code >= NUM_MAP_CODES) && ++badCodes <= FAULTS_PER_KIND)
+        faults.Add("map code " + std::to_string(code) + " at " + std::to_string(x) + ", " +
+                   std::to_string(y));
       if (code == PLAYER) ++players;
       if (code == EXIT_CLOSED) ++exits;
     }
   }
+  faults.AddTotal(badCodes, "unknown map codes");
   // Exactly one player is required, but several exits are allowed.
-  if (players != 1) return Fail(why, std::to_string(players) + " PLAYER cells instead of one");
-  if (exits == 0) return Fail(why, "no exit");
-  // The pads are looked at only when the transporters pass, so `why` keeps the first fault.
-  return CheckRecords(level, level.trans, level.numTrans, "transporter", why) &&
-         CheckRecords(level, level.pads, level.numPads, "pad", why);
+  if (players != 1) faults.Add(std::to_string(players) + " PLAYER cells instead of one");
+  if (exits == 0) faults.Add("no exit");
+  // Both kinds are looked at whatever was found before, so `why` names the faults together.
+  CheckRecords(level, level.trans, level.numTrans, "transporter", faults);
+  CheckRecords(level, level.pads, level.numPads, "pad", faults);
+  return faults.Report(why);
 }
 
 // XORs each byte with a key stream that depends only on the level count, never on the data, which
@@ -207,7 +244,9 @@
 }
 
 // The order matters: header, minimum size and level count are checked first, then the scrambled
-// region is decoded, then scores and levels are read. A failing level discards the whole set.
+// region is decoded, then scores and levels are read. A failing level discards the whole set, but
+// when a reason is wanted the levels after it are still checked, as far as their records can be
+// found.
 std::unique_ptr<TLevelSet> TLevelSet::FromBytes(std::vector<uint8_t> bytes, std::string* why) {
   plat::TBank bank;
   bank.Bytes() = std::move(bytes);
@@ -253,14 +292,22 @@
 
   set->levels.resize(numLevels);
   size_t pos = LEVELS_OFFSET;
+  FaultList faults;
+  int badLevels = 0;
   for (int n = 0; n < numLevels; ++n) {
     std::string reason;
     // `pos` is carried from one record to the next, so the levels can only be read in order.
-    if (!ReadLevel(bank, pos, set->levels[n], &reason)) {
-      Fail(why, "level " + std::to_string(n + 1) + ": " + reason);
-      return nullptr;
-    }
-  }
+    const bool whole = ReadLevel(bank, pos, set->levels[n], &reason);
+    if (whole && CheckLevel(set->levels[n], &reason)) continue;
+    // The first bad level settles the result; the others matter only for the reason.
+    if (!why) return nullptr;
+    if (++badLevels <= FAULTS_PER_KIND)
+      faults.Add("level " + std::to_string(n + 1) + ": " + reason);
+    // Where a record could not be read, the start of the next one is unknown.
+    if (!whole) break;
+  }
+  faults.AddTotal(badLevels, "bad levels");
+  if (!faults.Report(why)) return nullptr;
   // Whatever follows the last level is not part of the set.
   set->saved = 1;
   return set;
